Track gains never quite arrive at the value they glide toward. After a track is muted, its volume keeps shrinking into subnormal floats and sticks just above zero, so the mix keeps receiving tiny products that can be slow to compute on the audio thread. A full side-chain crossfade likewise leaves a faint remainder in the mix and in the track's direct outputs. Volume, pan, send, crossfade and both switch fades should end exactly on their targets within a finite time, without an audible step. The glide before that point should stay as it is.

Each smoothed gain in TrackOutput::process is a one-pole follower: the lag value moves by (target - lag) * s on every sample. In exact arithmetic that only approaches the target, and in float arithmetic it stops short of it. The class is documented to mute exactly for fader values below 0.01, but volumeLag is what multiplies the signal, and volumeLag does not reach zero in practice.

Two different things go wrong, depending on the target. When the target is 0, the lag keeps its relative precision while it shrinks, so it goes all the way down into the subnormal range and sticks there once the step rounds to nothing. Arithmetic on subnormals is slow on many processors, and this loop runs on the JACK thread. If the engine sets a flush-to-zero mode, which I still have to check, the lag probably sticks as well, because the step is flushed before the lag itself is. When the target is not 0, the lag stalls earlier, as soon as the step is smaller than half the spacing of floats around it.

As an example, take s = 0.001 and a volume going from 0.8 to 0. Today volumeLag becomes subnormal after roughly 87,000 samples, about 1.8 seconds at 48000 Hz, and then stays near 7e-43 for as long as the track is muted. With the new code it falls below 1e-6 after about 13,600 samples, is set to 0 there, and stays at 0. From then on l and r are zero for any finite signal.

The crossfade shows the other case. With xfade at 1 and the same s, xfadeLag stops near 0.99997, because the remaining distance of about 3e-5 times 0.001 no longer changes a float of that size. toMix therefore stays near 0.00003, and a track sent wholly to the side chain still leaks into the mix at about -90 dB. With the new code, the first step that leaves xfadeLag unchanged puts it on 1, so toMix becomes exactly 0.

I put the step into one small function, glide, and use it for all seven lags and for the volume step at the start of process. It returns the target in two situations: when the new value is closer than 1e-6, or when the step did not move the lag at all. A distance threshold alone does not do the job. At 1e-6 it misses the stall at 3e-5, and a threshold wide enough for that would depend on the smoothing step, which the engine chooses for its rate. Testing for a stalled step adapts to whatever s is. Conversely, the stall test alone would let a mute run through the subnormal range first.

The stall test needs one guard. Buffers::smoothing defaults to 0, and with a step of 0 the lag never moves, so an unguarded test would make every gain jump straight to its target. I therefore require step > 0 before treating an unchanged lag as a stall. A gain already at its target is returned unchanged, so settled tracks keep their values. The final jump is below 1e-6 in the first situation. In the second it is about 3e-8 divided by s for gains just below 1, which is 3e-5 in the example and far too small to hear.

The volume step before the signal buffers are cleared stays where it is, so the fader still moves one extra step per call. Dropping it would alter the course of a volume change, and the aim here is only where the glide ends. The cost is two comparisons per gain and sample, and the loop already carries each lag from one sample to the next, so it probably gains little from vectorisation that this could spoil.

A test should mute a track that has a constant signal, process enough periods, and check that the mix receives exactly 0. A second should set the crossfade to 1 and expect exactly 0 in the mix and the direct outputs, with the whole faded signal in the side-chain accumulator. A third should run with a smoothing of 0 and check that a changed volume does not take effect. It is also worth comparing the early part of a fade with the plain formula, because those samples must not change.

@@ -1,8 +1,9 @@
 /*
  * Meters one track's signal and mixes it into the shared mix, send, key and sidechain-signal
  * buffers of a period, and into its own JACK outputs when they exist. Setters store targets that
- * process approaches by one smoothing step per sample, so changes glide rather than jump. Level
- * readings go to the interface about thirty times a second through the GUI ring buffer.
+ * process approaches by one smoothing step per sample, so changes glide rather than jump, and the
+ * glide ends exactly on the target. Level readings go to the interface about thirty times a second
+ * through the GUI ring buffer.
  */
 #include "trackoutput.hxx"
 
@@ -23,6 +24,23 @@
     return true;
   dspPrint("TrackOutput: %s is not a number", what);
   return false;
+}
+
+// A gain this close to its target (-120 dB) is put on it.
+constexpr float LANDING_DISTANCE = 1e-6f;
+
+// One smoothing step of a gain from lag toward target; returns the new lag. The plain step never
+// arrives: toward 0 it shrinks into subnormal floats and sticks there, and toward any other target
+// it stalls once the step is too small to change the float. Both cases end on the target here.
+float glide(float lag, float target, float step)
+{
+  const float next = lag + (target - lag) * step;
+  if (std::fabs(target - next) < LANDING_DISTANCE)
+    return target;
+  // With a step of 0 the gain is held, not stalled.
+  if (next == lag && step > 0.f)
+    return target;
+  return next;
 }
 } // namespace
 
@@ -80,7 +98,7 @@
 void TrackOutput::process(unsigned int nframes, Buffers* buffers)
 {
   const float s = buffers->smoothing;
-  volumeLag += (volume - volumeLag) * s;
+  volumeLag = glide(volumeLag, volume, s);
 
   float** a = buffers->audio;
   float* sigL = a[Buffers::trackSignalL(track)];
@@ -122,13 +140,15 @@
   const float sendOn = sendActive ? 1.f : 0.f;
   const float keyOn = keyActive ? 1.f : 0.f;
   for (unsigned i = 0; i < nframes; i++) {
-    volumeLag += (volume - volumeLag) * s;
-    panLLag += (panL - panLLag) * s;
-    panRLag += (panR - panRLag) * s;
-    sendLag += (send - sendLag) * s;
-    xfadeLag += (xfade - xfadeLag) * s;
-    sendActiveLag += (sendOn - sendActiveLag) * s;
-    keyActiveLag += (keyOn - keyActiveLag) * s;
+    // A settled gain equals its target, so a muted track adds exact zeros to the mix and a full
+    // crossfade leaves nothing of the track in it.
+    volumeLag = glide(volumeLag, volume, s);
+    panLLag = glide(panLLag, panL, s);
+    panRLag = glide(panRLag, panR, s);
+    sendLag = glide(sendLag, send, s);
+    xfadeLag = glide(xfadeLag, xfade, s);
+    sendActiveLag = glide(sendActiveLag, sendOn, s);
+    keyActiveLag = glide(keyActiveLag, keyOn, s);
 
     const float l = sigL[i] * volumeLag;
     const float r = sigR[i] * volumeLag;
